PlayHarness::Boot mixes two jobs: preparing the process, and remembering the outcome for later calls. Because of that, each of its four failure exits has to copy the reason to the caller itself, with chained assignments and a comma operator inside the return statement. An exit that misses one of the two copies would lose the reason either for this call or for the next one. Please separate the two jobs so that a failing step states its reason once. Callers must see no difference: same results, same messages, same order of preparation, and still a single attempt per process.

Boot does its set-up work and its bookkeeping in one body. The bookkeeping is the pair done and ok plus the stored error: the first call sets done, and a later call copies b.error to the caller and returns b.ok. The set-up work sits between these and can stop at four points: the integrity settings, the game settings, a scene file that is not found, and a scene that does not compile.

Each of those four exits has to serve both jobs. Three of them read return error = b.error = reason, false, and the game settings exit reads return error = b.error, false because GameConfig::Load has already written into b.error. The reader has to decode a chained assignment and a comma operator to see that the function returns false. The pattern is also fragile: if a new step wrote only to error, the first call would report the reason and a later call would return false with an empty message. If it wrote only to b.error, the first caller would get no reason.

I split the body along that line. The set-up steps move into PrepareProcess, a function in the unnamed namespace that takes the Boot state and returns whether everything worked. It knows nothing of the caller's string. PlayHarness::Boot keeps the done check, calls PrepareProcess once, stores its result in ok and hands the reason over in one place. The three exits that bring their own text go through a small Fail member of the state, which stores the reason and returns false, so each stays a single line. The game settings exit becomes a plain return false, since its reason is already in b.error.

I consider having PrepareProcess return the reason as a string, with an empty string meaning success. That would tie success to the text, so a failure that came with an empty message would count as a success. A bool beside the stored reason keeps the two apart, as the present fields do. I also consider one std::optional<bool> in place of done and ok, but then an exception out of the set-up would leave it unset and the next call would try again. Today done is set before the work starts, so a throw from fs::create_directories leaves done true and ok false. I keep that order.

One detail keeps Boot from shrinking further. Today a successful first call does not touch the caller's error, whereas a later call always assigns b.error to it. Assigning unconditionally at the end would be shorter, but it would overwrite whatever a caller had in the string on a successful first call. The callers I know of, the bench and the tests, only use the string when Boot returns false, so they would probably not notice. A refactoring should still not change it, so the first call copies the reason only when ok is false.

Take a process where no asset root has the scene file. Under the present lines the first call puts "scenes/Play.json not found under " followed by the roots into both strings and returns false, and the second call copies the same text from b.error and returns false. Under the new lines Fail stores that text in b.error, PrepareProcess returns false, and Boot copies the text to the caller and returns false. The second call takes the done branch and gives the same answer.

Now take a successful first call with error holding "old". The present code reaches b.ok = true and returns true, and error still holds "old". With the split, ok becomes true from PrepareProcess, the copy is skipped, and error again holds "old". A second call replaces it with b.error in both versions, which is empty unless GameConfig::Load writes to its error argument on success.

No caller has to change, because the signature of Boot stays as it is. The fixtures that assert on Boot already cover the successful path. A test for a failure would need a process of its own with a broken asset root, since the outcome is kept for the whole process. It should pin down that two calls in a row both return false with the same non-empty reason.

@@ -60,19 +60,21 @@
   save::IntegrityConfig integrity;
   fs::path dataDir;
   std::unique_ptr<eng::Prefs> prefs;
+
+  // Keeps the reason a step failed with. Always false, so that the step can return it.
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
 };
 Boot& B() {
   static Boot b;
   return b;
 }
-}  // namespace
-
-bool PlayHarness::Boot(std::string& error) {
-  auto& b = B();
-  // A later call gets the first call's result and message, failure included; nothing is tried
-  // twice.
-  if (b.done) return error = b.error, b.ok;
-  b.done = true;
+
+// The work behind PlayHarness::Boot, step by step. Stops at the first step that fails, with the
+// reason in b.error.
+bool PrepareProcess(Boot& b) {
   eng::Assets::SetRoot(FIELD_TEST_ASSET_ROOTS);
   eng::Screen::SetSize(kWidth, kHeight);
   eng::Screen::SetResolution(0, 0, false);
@@ -84,21 +86,36 @@
   eng::Audio::Init(true);
   eng::Ui::SetScreenSize(kWidth, kHeight);
   auto integrity = save::LoadIntegrityConfig(eng::Assets::Resolve("config/integrity.json"));
-  if (!integrity) return error = b.error = integrity.error, false;
+  if (!integrity) return b.Fail(integrity.error);
   b.integrity = *integrity.config;
-  if (!GameConfig::Load(eng::Assets::Resolve("config/game.json"), b.error)) return error = b.error, false;
+  if (!GameConfig::Load(eng::Assets::Resolve("config/game.json"), b.error)) return false;
   const std::string scene = eng::Assets::Resolve("scenes/Play.json");
-  if (scene.empty()) return error = b.error = "scenes/Play.json not found under " FIELD_TEST_ASSET_ROOTS, false;
+  if (scene.empty()) return b.Fail("scenes/Play.json not found under " FIELD_TEST_ASSET_ROOTS);
   eng::LoadError le;
   auto plan = eng::CompileSceneFile(scene, le);
-  if (!plan) return error = b.error = le.Message(), false;
+  if (!plan) return b.Fail(le.Message());
   eng::SceneManager::AddPlan(plan);
   // The process id in the name keeps test processes running side by side out of each other's saved
   // values.
   b.dataDir = fs::temp_directory_path() / ("spindrel-field-" + std::to_string(::getpid()));
   fs::create_directories(b.dataDir);
-  b.ok = true;
   return true;
+}
+}  // namespace
+
+bool PlayHarness::Boot(std::string& error) {
+  auto& b = B();
+  // A later call gets the first call's result and message, failure included; nothing is tried
+  // twice.
+  if (b.done) {
+    error = b.error;
+    return b.ok;
+  }
+  // Set before the work starts, so that an exception out of it does not lead to a second try.
+  b.done = true;
+  b.ok = PrepareProcess(b);
+  if (!b.ok) error = b.error;
+  return b.ok;
 }
 
 namespace {
